The configuration tool's tests take the file contents they expect from the same codec that the tool and the panel use. If that codec put two settings in each other's place, the expected values would move with it and the show comparison would still pass. Saved files depend on this layout, so the tests need to know for themselves where each setting and each spare run sits. They should hold both the tool and the codec to that, for files of any length up to the full 107 bytes and one byte beyond, and should check which setting each byte belongs to when two files are compared.

The weakness is in the two helpers that build expectations. `loadedFrom()` calls `config::DecodeConfig`, and `imageOf()` calls `config::EncodeConfig`. A test that writes a file, runs the tool and compares with `loadedFrom()` therefore asks whether the codec agrees with itself. The comment in the show test admits it: the test cannot reveal a wrong offset in the decoder.

A concrete case shows what slips through. Suppose the codec exchanged `PIDPiezoI` and `PIDPiezoD`, which belong at bytes 4 and 8. Take a file with 05 00 00 00 at byte 4 and 09 00 00 00 at byte 8. The faulty codec reads `PIDPiezoI` as 9 and so does the tool, but `loadedFrom()` reads 9 as well, so the comparison passes. With offsets of the test's own, the expected value is 5, the tool shows 9, and the test fails.

The literal bytes of the first-run file do not close this gap. `PIDPiezoI` and `PIDPiezoD` both default to 1, so the bytes at 4 and at 8 are the same, and exchanging the two settings leaves that file unchanged. I also know that the settings catalogue checks at compile time that its rows tile the file, but two four-byte numbers that change places still tile it.

The field table is the natural home for the missing knowledge. It already spells out names and ranges by hand so that a mistake in the tool shows, and the place in the file is the same sort of fact. I give `Field` an `offset` right after the name and fill it in for all 30 rows, from 0 for `PIDPiezoP` to 106 for `ScanSetPoint`. The spare runs get an `offset` too, beside the `index` into `SpareBytes`, because the two count differently: `Spare45` starts at file byte 45 but at index 3.

I considered taking the offsets from `ConfigLayout()`, which the codec header declares. That would be shorter, but it would bring back the same dependence, since the codec's layout and the expectation would again have one source. Parsing the offset out of names such as `Spare21` would work for the spare runs and for nothing else, so a plain written column is both simpler and more uniform.

With the offsets in place, `imageOf()` can write the 107 bytes itself. A number goes out as four bytes, lowest first, and a flag as its one byte without any reduction to 0 or 1. The conversion goes through `std::uint32_t`, so a negative value such as -1 becomes FF FF FF FF and shifting it is well defined. Both helpers branch on `number` and otherwise use `flag`, which is the convention the table's comment already describes.

`loadedFrom()` then builds on `imageOf()`. It starts from the image of the defaults, lays the file's bytes over the front of it, at most 107 of them, and reads every row back from the result. This handles the three kinds of file in one step. An empty file leaves the defaults, a long file loses its tail, and a file that ends inside a number mixes the two sources. With 30 bytes, `PIDCurrentI` at byte 28 takes its low two bytes from the file and its high two from the default of 1, which are both zero.

Because `loadedFrom()` now needs `imageOf()`, the latter has to be defined first. Their signatures stay as they are, so the tests that call them need no change. What does change is what a failure means: a mismatch can now point at the codec as well as at the tool.

Dropping the codec from the helpers must not lose the check that the tool sees a file as a load does. I therefore compare the tables with the codec directly. For each size from 0 to 108, the same random sequence is cut to that length and decoded both ways, and the two records must be equal. The record is then encoded both ways, and the bytes must be equal too. Size 108 is one past the end, so the ignored tail is covered as well.

The tables can also be wrong themselves, most simply by missing a byte. `imageOf()` starts from zeroes, so a byte that no row covers would stay 0. A full random file taken through `loadedFrom()` and back through `imageOf()` has to return unchanged, which makes such a hole show wherever the random byte is not 0. Two rows with exchanged offsets would survive that round trip, but the comparison with the codec would catch them.

Comparing two files deserves the same treatment, byte by byte. Starting from the defaults, I flip the top bit of one byte at a time, for all 107 of them, and ask `Differences` what changed. The expected answer is one entry, the row whose range holds that byte, with its value before and after. Byte 19 is the last byte of `PIDPiezoSetPoint`, so its entry must go from 0 to -2147483648. Byte 20 is a flag, so `PIDPiezoDisabled` must go from 0 to 128.

I call `Differences` directly and do not run the command for every byte. The question here is which setting owns a byte, and the function answers it without 107 files on disk. The expected list is collected by appending, so if two rows of the tables overlapped, two entries would be expected where the tool gives one, and the test would fail at exactly that byte.

Two comments become wrong and need mending. The show test should now say that its expectation is independent of the decoder. The first-run test explains that it avoids `imageOf()` because a changed default or layout would alter both sides alike. For the layout that no longer holds, but `defaults()` still calls the program's `SetDefaults`, so a changed default would still go unnoticed. The literal bytes stay for that reason.

There is a cost: a deliberate change of the file layout will now have to be made in these tables as well. I think that is right, because files already saved depend on the layout, and such a change should not pass without someone restating it. Nothing in the tool, the codec or the stored format changes, and the new expectations follow from the catalogue's offsets and from the documented rule that a short file overlays only the bytes it has.

@@ -49,10 +49,13 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// The settings record's names and the ranges set must accept, written out here rather
-// than taken from the tool, so that a wrong name, field or bound shows.
+// The settings record's names, their places in the file and the ranges set must accept,
+// written out here rather than taken from the tool or the codec, so that a wrong name,
+// field, offset or bound shows.
 struct Field {
   const char* name;
+  // The first byte in the file. A number takes four bytes, lowest first, and a flag takes one.
+  std::size_t offset;
   // Exactly one of number and flag is set in each row and the other is nullptr. The tests branch
   // on number and take flag without a further check, so a row with neither would dereference a
   // null member pointer.
@@ -67,36 +70,36 @@
 // are rows here, 30, beside the seven spare runs, so a setting added to the record needs a row
 // here and a line in kDefaultListing.
 const Field kFields[] = {
-    {"PIDPiezoP", &S::PIDPiezoP, nullptr, 0, 16777215},
-    {"PIDPiezoI", &S::PIDPiezoI, nullptr, 0, 16777215},
-    {"PIDPiezoD", &S::PIDPiezoD, nullptr, 0, 16777215},
-    {"PIDPiezoG", &S::PIDPiezoG, nullptr, 0, 16777215},
-    {"PIDPiezoSetPoint", &S::PIDPiezoSetPoint, nullptr, -32768, 32767},
-    {"PIDPiezoDisabled", nullptr, &S::PIDPiezoDisabled, 0, 1},
-    {"PIDCurrentP", &S::PIDCurrentP, nullptr, 0, 16777215},
-    {"PIDCurrentI", &S::PIDCurrentI, nullptr, 0, 16777215},
-    {"PIDCurrentD", &S::PIDCurrentD, nullptr, 0, 16777215},
-    {"PIDCurrentG", &S::PIDCurrentG, nullptr, 0, 16777215},
-    {"PIDCurrentReserved", &S::PIDCurrentReserved, nullptr, kInt32Min, kInt32Max},
-    {"PIDCurrentDisabled", nullptr, &S::PIDCurrentDisabled, 0, 1},
-    {"PIDCurrentICutOffFrequency", &S::PIDCurrentICutOffFrequency, nullptr, 0, 65535},
-    {"PIDCurrentICutOffDisabled", nullptr, &S::PIDCurrentICutOffDisabled, 0, 1},
-    {"PIDCurrentPolarityInverted", nullptr, &S::PIDCurrentPolarityInverted, 0, 1},
-    {"InputLowPassCutOffFreq", &S::InputLowPassCutOffFreq, nullptr, 0, 16777215},
-    {"InputLowPassDisabled", nullptr, &S::InputLowPassDisabled, 0, 1},
-    {"InputHighPassCutOffFreq", &S::InputHighPassCutOffFreq, nullptr, 0, 16777215},
-    {"InputHighPassDisabled", nullptr, &S::InputHighPassDisabled, 0, 1},
-    {"InputOffset", &S::InputOffset, nullptr, -32768, 32767},
-    {"InputGain", &S::InputGain, nullptr, 0, 65535},
-    {"ScanDisabled", nullptr, &S::ScanDisabled, 0, 1},
-    {"ScanAmplitude", &S::ScanAmplitude, nullptr, 0, 65535},
-    {"ScanFrequency", &S::ScanFrequency, nullptr, 0, 16777215},
-    {"ScanOffset", &S::ScanOffset, nullptr, -32768, 32767},
-    {"Locked", nullptr, &S::Locked, 0, 1},
-    {"TestWaveformEnabled", nullptr, &S::TestWaveformEnabled, 0, 1},
-    {"TestWaveformIndex", &S::TestWaveformIndex, nullptr, 0, 1},
-    {"BypassAll", nullptr, &S::BypassAll, 0, 1},
-    {"ScanSetPoint", nullptr, &S::ScanSetPoint, 0, 1},
+    {"PIDPiezoP", 0, &S::PIDPiezoP, nullptr, 0, 16777215},
+    {"PIDPiezoI", 4, &S::PIDPiezoI, nullptr, 0, 16777215},
+    {"PIDPiezoD", 8, &S::PIDPiezoD, nullptr, 0, 16777215},
+    {"PIDPiezoG", 12, &S::PIDPiezoG, nullptr, 0, 16777215},
+    {"PIDPiezoSetPoint", 16, &S::PIDPiezoSetPoint, nullptr, -32768, 32767},
+    {"PIDPiezoDisabled", 20, nullptr, &S::PIDPiezoDisabled, 0, 1},
+    {"PIDCurrentP", 24, &S::PIDCurrentP, nullptr, 0, 16777215},
+    {"PIDCurrentI", 28, &S::PIDCurrentI, nullptr, 0, 16777215},
+    {"PIDCurrentD", 32, &S::PIDCurrentD, nullptr, 0, 16777215},
+    {"PIDCurrentG", 36, &S::PIDCurrentG, nullptr, 0, 16777215},
+    {"PIDCurrentReserved", 40, &S::PIDCurrentReserved, nullptr, kInt32Min, kInt32Max},
+    {"PIDCurrentDisabled", 44, nullptr, &S::PIDCurrentDisabled, 0, 1},
+    {"PIDCurrentICutOffFrequency", 48, &S::PIDCurrentICutOffFrequency, nullptr, 0, 65535},
+    {"PIDCurrentICutOffDisabled", 52, nullptr, &S::PIDCurrentICutOffDisabled, 0, 1},
+    {"PIDCurrentPolarityInverted", 53, nullptr, &S::PIDCurrentPolarityInverted, 0, 1},
+    {"InputLowPassCutOffFreq", 56, &S::InputLowPassCutOffFreq, nullptr, 0, 16777215},
+    {"InputLowPassDisabled", 60, nullptr, &S::InputLowPassDisabled, 0, 1},
+    {"InputHighPassCutOffFreq", 64, &S::InputHighPassCutOffFreq, nullptr, 0, 16777215},
+    {"InputHighPassDisabled", 68, nullptr, &S::InputHighPassDisabled, 0, 1},
+    {"InputOffset", 72, &S::InputOffset, nullptr, -32768, 32767},
+    {"InputGain", 76, &S::InputGain, nullptr, 0, 65535},
+    {"ScanDisabled", 80, nullptr, &S::ScanDisabled, 0, 1},
+    {"ScanAmplitude", 84, &S::ScanAmplitude, nullptr, 0, 65535},
+    {"ScanFrequency", 88, &S::ScanFrequency, nullptr, 0, 16777215},
+    {"ScanOffset", 92, &S::ScanOffset, nullptr, -32768, 32767},
+    {"Locked", 96, nullptr, &S::Locked, 0, 1},
+    {"TestWaveformEnabled", 97, nullptr, &S::TestWaveformEnabled, 0, 1},
+    {"TestWaveformIndex", 101, &S::TestWaveformIndex, nullptr, 0, 1},
+    {"BypassAll", 105, nullptr, &S::BypassAll, 0, 1},
+    {"ScanSetPoint", 106, nullptr, &S::ScanSetPoint, 0, 1},
 };
 
 // A flag comes back as its raw byte, not as 0 or 1, so a file that holds 7 for Locked is expected
@@ -105,20 +108,22 @@
   return f.number ? std::int64_t{s.*f.number} : std::int64_t{s.*f.flag};
 }
 
-// The spare runs: name, offset into SpareBytes, length.
+// The spare runs: name, offset in the file, offset into SpareBytes, length.
 struct SpareRun {
   // The number in the name is the run's offset in the file, whereas index counts within
   // SpareBytes, where the runs are packed one after another. Spare45 starts at file byte 45 but at
   // index 3, just after the three bytes of Spare21.
   const char* name;
+  std::size_t offset;
   std::size_t index;
   std::size_t size;
 };
 // Each index is the sum of the sizes before it, ending at 17 + 3 = 20 bytes. With 19 four-byte
 // numbers and 11 flags that makes 76 + 11 + 20 = 107, the size of the file.
-const SpareRun kSpare[] = {{"Spare21", 0, 3}, {"Spare45", 3, 3},  {"Spare54", 6, 2},
-                           {"Spare61", 8, 3}, {"Spare69", 11, 3}, {"Spare81", 14, 3},
-                           {"Spare98", 17, 3}};
+const SpareRun kSpare[] = {{"Spare21", 21, 0, 3}, {"Spare45", 45, 3, 3},  {"Spare54", 54, 6, 2},
+                           {"Spare61", 61, 8, 3}, {"Spare69", 69, 11, 3}, {"Spare81", 81, 14, 3},
+                           {"Spare98", 98, 17, 3}};
+constexpr std::size_t kFileBytes = 107;
 
 // Writes a run the way show prints it: two upper-case hex digits a byte with single blanks
 // between, so the bytes 0, 0x5A, 0 give "00 5A 00".
@@ -139,13 +144,43 @@
   return s;
 }
 
-// What the panel's load makes of these bytes.
+// The expected contents of a file that holds s, placed by the tables above and not by the codec,
+// so that a wrong offset in the codec shows.
+Bytes imageOf(const S& s) {
+  Bytes image(kFileBytes);
+  for (const Field& f : kFields) {
+    if (f.number) {
+      const auto bits = static_cast<std::uint32_t>(s.*f.number);
+      for (std::size_t i = 0; i < 4; ++i)
+        image[f.offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    } else {
+      image[f.offset] = s.*f.flag;
+    }
+  }
+  for (const SpareRun& run : kSpare)
+    for (std::size_t i = 0; i < run.size; ++i) image[run.offset + i] = s.SpareBytes[run.index + i];
+  return image;
+}
+
+// What a load must make of these bytes, again by the tables alone.
 S loadedFrom(const Bytes& bytes) {
-  // The defaults must be in place before decoding, because a short file leaves the settings past
-  // its end as they were. With 24 bytes, PIDCurrentP and all below it keep what defaults() put
-  // there.
+  // The file's bytes go over the image of the defaults, because a short file leaves the settings
+  // past its end as they were. With 24 bytes, PIDCurrentP and all below it keep what defaults()
+  // put there.
   S s = defaults();
-  config::DecodeConfig(bytes, s);
+  Bytes image = imageOf(s);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+  for (const Field& f : kFields) {
+    if (f.number) {
+      std::uint32_t bits = 0;
+      for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{image[f.offset + i]} << (8 * i);
+      s.*f.number = static_cast<std::int32_t>(bits);
+    } else {
+      s.*f.flag = image[f.offset];
+    }
+  }
+  for (const SpareRun& run : kSpare)
+    for (std::size_t i = 0; i < run.size; ++i) s.SpareBytes[run.index + i] = image[run.offset + i];
   return s;
 }
 
@@ -158,11 +193,21 @@
   return bytes;
 }
 
-// The expected contents of a file that holds s. The copy into a vector lets it be compared
-// directly with what read() returns.
-Bytes imageOf(const S& s) {
-  const config::ConfigImage image = config::EncodeConfig(s);
-  return Bytes(image.begin(), image.end());
+// The panel's codec must place every byte where the tables do. The same random bytes are cut at
+// each length, so the file also ends inside every number, and once one byte past its full size.
+TEST(ConfigToolLayoutTable, TheCodecAgreesAtEveryLength) {
+  for (std::size_t size = 0; size <= kFileBytes + 1; ++size) {
+    const Bytes bytes = randomBytes(size, 13);
+    const S expected = loadedFrom(bytes);
+    S decoded = defaults();
+    config::DecodeConfig(bytes, decoded);
+    EXPECT_TRUE(decoded == expected) << size << " bytes";
+    const config::ConfigImage image = config::EncodeConfig(expected);
+    EXPECT_EQ(Bytes(image.begin(), image.end()), imageOf(expected)) << size << " bytes";
+  }
+  // A byte that no row covers would come back as 0.
+  const Bytes full = randomBytes(kFileBytes, 14);
+  EXPECT_EQ(imageOf(loadedFrom(full)), full);
 }
 
 // Runs the tool's commands inside the test process through RunConfigTool and keeps both output
@@ -359,8 +404,8 @@
   const ShowCase& c = GetParam();
   const std::string file = path(std::string(c.label) + ".cfg");
   write(file, c.bytes);
-  // The expectation comes from the same decoder as a load, so this test shows that the tool agrees
-  // with a load. It cannot reveal a wrong offset in the decoder itself.
+  // The expectation comes from the tables at the top and not from the decoder that a load uses, so
+  // a wrong offset in that decoder shows here as a wrong value.
   const S expected = loadedFrom(c.bytes);
 
   const Result text = run({"show", file});
@@ -663,7 +708,7 @@
 }
 
 TEST_F(ConfigToolTest, DefaultsWritesTheFirstRunFile) {
-  // Written out as bytes and not built with imageOf(), because a changed default or layout would
+  // Written out as bytes and not built with imageOf(defaults()), because a changed default would
   // change both sides of that comparison alike and go unnoticed.
   const Bytes firstRun = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                           0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -744,6 +789,35 @@
   EXPECT_EQ(missing.out, "");
 }
 
+// Each byte of the file in turn, changed alone: the one difference must be the row that the
+// tables give the byte to, with that row's two values.
+TEST(ConfigToolLayoutTable, DifferencesNameTheOwnerOfEveryByte) {
+  const S before = defaults();
+  const Bytes base = imageOf(before);
+  config::ConfigImage a{};
+  std::copy(base.begin(), base.end(), a.begin());
+  for (std::size_t offset = 0; offset < kFileBytes; ++offset) {
+    // Flipping the top bit alters any byte, and in the last byte of a number its sign.
+    config::ConfigImage b = a;
+    b[offset] = static_cast<std::uint8_t>(b[offset] ^ 0x80);
+    const S after = loadedFrom(Bytes(b.begin(), b.end()));
+    // Lists and not single texts, so that overlapping rows in the tables would show as well.
+    std::vector<std::string> expected;
+    for (const Field& f : kFields)
+      if (offset >= f.offset && offset < f.offset + (f.number ? 4u : 1u))
+        expected.push_back(std::string(f.name) + ": " + std::to_string(valueOf(before, f)) +
+                           " -> " + std::to_string(valueOf(after, f)));
+    for (const SpareRun& run : kSpare)
+      if (offset >= run.offset && offset < run.offset + run.size)
+        expected.push_back(std::string(run.name) + ": " + spareHex(before, run) + " -> " +
+                           spareHex(after, run));
+    std::vector<std::string> found;
+    for (const Difference& d : Differences(a, b))
+      found.push_back(d.entry->name + ": " + d.a + " -> " + d.b);
+    EXPECT_EQ(found, expected) << "byte " << offset;
+  }
+}
+
 TEST_F(ConfigToolTest, DiffJsonNamesEachDifference) {
   Bytes b = imageOf(defaults());
   b[96] = 7;
